The test AGuestRefusesABrokenOpeningRecord looks at too little of the opening record. Its broken boards include none with a digit above 2 and none with fewer than nine digits. Host slots are spoiled only by length, and guest slots are never one digit short. For the well-formed record, one cell of nine and the opponent's slots are compared, so a guest that misreads the other cells or its own slots still passes. The test should cover these broken records and compare the whole accepted board and both sides' slots, because host and guest must start from the same position.

The test has two halves. A table of spoiled opening records comes first, and a well-formed record follows that has to start the battle. Both halves are thinner than the test's name promises. The table holds five rows, and the well-formed record is judged by `isBattleEnd`, `cells[8]` and `opponentStyleSlots` alone. A guest could therefore read most of the record wrongly and still pass.

The board rows are the clearest gap. In the program, `cellActions` is nine digits from 0 to 2, standing for attack, mana and none. The present rows are `01200011x`, which contains a letter, and `0120001122`, which has ten digits. A check that accepted any nine decimal digits would refuse both of them, yet it would let `012000113` through. A check that only limited the length from above would refuse the ten digits but accept the eight digits of `01200011`. With both of these boards in the table, each of those faulty checks meets a row that it wrongly accepts.

The slot rows are lopsided in the same way. The host slots appear only as `13701240128`, one digit short, while the guest slots appear as `245313602384` and as an empty text. If the guest applied the full check to its own slots but only a length check to the host's, nothing here would show it. I add `137012401284` for the host and `24531360238` for the guest, so that both sides face a short text and a last group ending in 4. A slot text is twelve characters, with three cell digits and an orientation digit per slot, and the check for it takes a single text. Both sides are therefore probably held to the same rule, and the new rows should be refused just as their counterparts are.

The check of the accepted record matters at least as much. Suppose a guest swaps attack and mana while it deals the board `012000112`. Its ninth cell is still None, so the present expectation on `cells[8]` holds and the test passes. Under the new loop the first character is `0`, so `cells[0]` must be Attack, and the swapped guest fails at index 0. The ninth character is `2`, so the loop still demands None for `cells[8]`, and the old expectation is contained in the new one.

The loop compares two facts per cell: whether its state is Attack exactly when the character is `0`, and whether it is None exactly when the character is `2`. A character `1` then means that the state is neither of the two. I could write out a list of nine expected states instead, but that would repeat the board in a second notation that has to be kept in step with the first. `SCOPED_TRACE` with the index is needed because a bare comparison of two booleans would not say which cell is wrong.

The guest's own slots get the same treatment as the opponent's. The text `245313602381` splits into `2453`, `1360` and `2381`, and these now have to be found in `selfStyleSlots`. Today a guest that copied the host's slots to both fighters would satisfy the only slot expectation after `Init`.

The good values are currently typed out again in most rows and once more for the final record. I name them once as `goodBoard`, `goodHostSlots` and `goodGuestSlots`. Each row then shows only the part that it spoils, and a typing slip in a part meant to be sound can no longer be the true reason for a refusal. The final record is built from the same three constants, so the table and the accepted record cannot drift apart. The constants stay inside the test because they describe this record alone.

The comment above the table has to change with it, since it describes the spoiled parts one by one. The loop over the rows can stay as it is: it takes whatever the table holds and probably already expects each match to be given up. What remains to be confirmed by running the test is that the four new rows are refused in the same way as the old ones.

@@ -285,19 +285,27 @@
 }
 
 TEST_F(PvpTest, AGuestRefusesABrokenOpeningRecord) {
-    // Each row spoils one thing in a record that is otherwise well formed: a letter in the board,
-    // a tenth board digit, host slots one digit short, a last slot group ending in 4 where the
-    // good record has 2381, and empty guest slots.
+    const char* const goodBoard = "012000112";
+    const char* const goodHostSlots = "137012401283";
+    const char* const goodGuestSlots = "245313602381";
+    // Each row spoils one thing in the good record. The board has a letter, a digit above 2, a
+    // digit too few or a digit too many. The slots of either side are one digit short or have a
+    // last group ending in 4, where the good groups are 1283 and 2381. The last row has empty
+    // guest slots.
     struct Case {
         const char* board;
         const char* hostSlots;
         const char* guestSlots;
     } cases[] = {
-        {"01200011x", "137012401283", "245313602381"},
-        {"0120001122", "137012401283", "245313602381"},
-        {"012000112", "13701240128", "245313602381"},
-        {"012000112", "137012401283", "245313602384"},
-        {"012000112", "137012401283", ""},
+        {"01200011x", goodHostSlots, goodGuestSlots},
+        {"012000113", goodHostSlots, goodGuestSlots},
+        {"01200011", goodHostSlots, goodGuestSlots},
+        {"0120001122", goodHostSlots, goodGuestSlots},
+        {goodBoard, "13701240128", goodGuestSlots},
+        {goodBoard, "137012401284", goodGuestSlots},
+        {goodBoard, goodHostSlots, "24531360238"},
+        {goodBoard, goodHostSlots, "245313602384"},
+        {goodBoard, goodHostSlots, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board + std::string(" ") + c.hostSlots + " " + c.guestSlots);
@@ -321,17 +329,23 @@
     }
     // A well-formed record starts the battle.
     BattleTurn opening(0);
-    opening.SetCellActions("012000112");
-    opening.SetHostStyleSlots("137012401283");
-    opening.SetGuestStyleSlots("245313602381");
+    opening.SetCellActions(goodBoard);
+    opening.SetHostStyleSlots(goodHostSlots);
+    opening.SetGuestStyleSlots(goodGuestSlots);
     guest.ReceiveBattleTurn(opening);
     guestLink.disconnects = 0;
     guest.Init(CopyOf(*host.player), true, true, guestHost.player);
     EXPECT_FALSE(guest.isBattleEnd);
-    // The ninth board character, "2", becomes cells[8] with state None.
-    EXPECT_EQ(guest.cells[8].state, CellHelper::States::None);
-    // Twelve digits split into three slots of four. The host's slots are the opponent's from where
-    // the guest sits.
+    // The board characters become the cells' states in order: "0" is Attack, "2" is None, and "1"
+    // is neither of the two.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guest.cells[i].state == CellHelper::States::Attack, goodBoard[i] == '0');
+        EXPECT_EQ(guest.cells[i].state == CellHelper::States::None, goodBoard[i] == '2');
+    }
+    // Twelve digits split into three slots of four. The guest's slots are its own, and the host's
+    // are the opponent's from where the guest sits.
+    EXPECT_EQ(guest.selfStyleSlots, (std::array<std::string, 3>{"2453", "1360", "2381"}));
     EXPECT_EQ(guest.opponentStyleSlots, (std::array<std::string, 3>{"1370", "1240", "1283"}));
 }
 
